The consumer-offset and rejected-event SQL is written twice, once for MySQL and once for SQL Server. The two versions are separate texts, and each query function picks between them on its own. Callers bind the same values whichever server is in use, but nothing checks that both versions take the same number of parameters. A mismatch would surface only at run time, on one kind of server. Keep the two versions of each of these statements together, and make a parameter-count mismatch in the prepared ones fail the build. The query functions must return exactly the texts they return today.

The store supports two SQL dialects, and six of its texts are kept here in both: the consumer offset table, the rejected event table, the position upsert, the fenced position update, the first position insert and the rejected insert. Each one is two independent string_view constants, such as kMySQLPositionUpdate and kMSSQLPositionUpdate. Further down, a getter for each repeats the same conditional on DatastoreMSSQL to choose between them.

The contract that matters is stated at the top of the file: both dialects take their parameters in the same order, so callers can bind them alike. Nothing in the code enforces it. The only link between the two constants of a statement is a similar name and one conditional inside a getter, so someone who changes one text gets no prompt to change the other.

The fenced update shows what can go wrong. Both of its texts have five placeholders: the next offset, the metadata, the topic, the partition and the expected next offset. Suppose someone rewrites the SQL Server text and drops "AND nextoffset=?". The file still compiles, the MySQL text still has five placeholders, and the SQL Server text has four. A caller that binds five values then probably fails when the statement is executed, and only against SQL Server.

The getters have a similar weakness on a smaller scale. Each conditional names two constants, so a copied getter can name one constant from the wrong statement or put the two in the wrong order. There are six such conditionals, all expressing the same rule, and that rule needs to exist only once.

I therefore make the pair itself the unit. A small aggregate, DialectText, holds a mysql and an mssql text, and its member function of(kind) returns the SQL Server text for DatastoreMSSQL and the MySQL text for any other value. Each statement becomes one DialectText constant. Designated initialisers name the dialect beside each text, so it is clear which text belongs to which server without relying on position.

The count check belongs to the pair too. takes(n) is true when both texts contain exactly n question marks, and a static_assert after each prepared statement states the expected number: 4 for the upsert, 5 for the fenced update, 4 for the first insert and 6 for the rejected insert. I prefer a stated number to a bare comparison of the two texts, because a comparison would still pass if the same placeholder were lost from both. The number also gives me a natural place for a short comment listing the parameters in binding order.

Counting question marks is enough for these texts. None of them has a question mark inside a string literal or a comment, so every one is a placeholder. The SQL Server upsert looks different because it assigns its parameters to variables in a DECLARE and then uses @t, @p, @n and @m several times. It still has exactly four question marks, all in the DECLARE, which matches the four in the MySQL VALUES list.

The check has a limit that the comment on DialectText should admit: it sees how many parameters there are, not their order. If someone swapped topicname and partitionid in one dialect's insert, the count would still be 4 and the file would compile. Checking order would mean parsing SQL, which is far too much machinery for four statements. The order therefore stays the responsibility of whoever writes the texts, and having both side by side makes it easier to compare.

I considered building the two dialects from one template, because the plain inserts and the update differ only in UTC_TIMESTAMP(6) against SYSUTCDATETIME(). That does not carry over to the upsert, where MySQL uses ON DUPLICATE KEY UPDATE and SQL Server runs an UPDATE followed by an INSERT under UPDLOCK and HOLDLOCK. The table definitions also differ in their types and in the existence check. A template would cover some of the statements and hide the full SQL of those it covers, whereas complete texts can still be read and searched as they are sent.

I also considered running the check in a constructor that throws during constant evaluation, so that no pair could be declared without it. A throw expression depends on how the program is built, and the SQL layer's own rule is that nothing is thrown. A static_assert has no such dependency and gives a plain compiler message at the statement concerned. The price is that a new prepared statement needs its own assertion line, and the neighbouring ones make that pattern obvious.

The two CREATE TABLE pairs move to the same form but get no assertion. They contain no question marks and bind nothing, so there is no parameter contract to protect. They still gain from having one name for both dialects and from sharing the same selection rule.

The results of the getters must not move, since the batch tests prepare what getPositionUpdateQuery and its siblings return, and the store tests compare some schema texts directly. With kind 0, getPositionInsertQuery returns the text ending in UTC_TIMESTAMP(6)) today, and it does so afterwards through of(0). With kind 1 it returns the text ending in SYSUTCDATETIME()) in both cases. An unexpected kind such as 7 fails the comparison with DatastoreMSSQL, so it gets the MySQL text before and after. The signatures stay as they are, including the std::string return type.

The main risk is in re-wrapping the string literals, because the deeper indentation forces different line breaks. Adjacent literals are concatenated with nothing between them, so every break has to keep its trailing space where the SQL had one, and add none where a column list continues after a comma. For example, the MySQL upsert breaks after "metadata," with no space and resumes with "updatetime) VALUES", which gives the same characters as now. The reason for using UPDATE and INSERT instead of MERGE moves with the SQL Server text it explains.

For naming, I drop the dialect from the constants, so the pairs are kPositionUpsert, kPositionUpdate, kPositionInsert and kRejectedInsert. The comments on the statement fields of sqlDb already use exactly these names, "of the dialect", so the names there will match real constants. The assertions pin the counts at build time. A runtime test worth having would compare each getter's full text for both kinds with a literal, since that would catch a lost space or two texts given to the wrong dialect, neither of which a count can detect.

@@ -4,12 +4,14 @@
  * pool, creates the tables and prepares the statements on it. Both pools take their settings from
  * one routine and share one locked password. A failed step ends Init with its error, except a
  * table upgrade, whose failure is passed over. The texts for the two dialects take their
- * parameters in the same order, so callers can bind them alike.
+ * parameters in the same order, so callers can bind them alike; for the prepared statements
+ * written out here, the compiler checks that the number of parameters agrees.
  */
 #include "src/store/db.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -23,71 +25,97 @@
 namespace stelvar::store {
 namespace {
 
+// One statement in both dialects. Callers bind the same values whatever the server is, so each
+// prepared statement below is followed by an assertion on the number of its parameters. Their
+// order is not checked: whoever changes one text has to compare it with the other.
+struct DialectText {
+  std::string_view mysql;
+  std::string_view mssql;
+
+  // The text for the kind; any kind but DatastoreMSSQL takes the MySQL one.
+  constexpr std::string_view of(DatastoreType kind) const {
+    return kind == DatastoreMSSQL ? mssql : mysql;
+  }
+  // Whether both texts have exactly `n` placeholders. Counts every "?", so a text must not hold
+  // one inside a literal.
+  constexpr bool takes(int n) const {
+    return std::ranges::count(mysql, '?') == n && std::ranges::count(mssql, '?') == n;
+  }
+};
+
 // The primary key allows one position per topic partition; the upsert's duplicate-key branch and
 // the refusal of a second first insert both rest on it.
-constexpr std::string_view kMySQLConsumerOffsetTable =
-    "CREATE TABLE IF NOT EXISTS consumerOffsetTable (topicname varchar(255) NOT NULL, "
-    "partitionid int NOT NULL, nextoffset bigint NOT NULL, metadata varchar(255), updatetime "
-    "datetime(6) NOT NULL, PRIMARY KEY (topicname, partitionid))";
-constexpr std::string_view kMSSQLConsumerOffsetTable =
-    "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='consumerOffsetTable' AND xtype='U') "
-    "BEGIN CREATE TABLE consumerOffsetTable (topicname nvarchar(255) NOT NULL, partitionid int "
-    "NOT NULL, nextoffset bigint NOT NULL, metadata nvarchar(255), updatetime datetime2 NOT "
-    "NULL, PRIMARY KEY (topicname, partitionid)) END";
+constexpr DialectText kConsumerOffsetTable = {
+    .mysql = "CREATE TABLE IF NOT EXISTS consumerOffsetTable (topicname varchar(255) NOT NULL, "
+             "partitionid int NOT NULL, nextoffset bigint NOT NULL, metadata varchar(255), "
+             "updatetime datetime(6) NOT NULL, PRIMARY KEY (topicname, partitionid))",
+    .mssql = "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='consumerOffsetTable' AND "
+             "xtype='U') BEGIN CREATE TABLE consumerOffsetTable (topicname nvarchar(255) "
+             "NOT NULL, partitionid int NOT NULL, nextoffset bigint NOT NULL, "
+             "metadata nvarchar(255), updatetime datetime2 NOT NULL, PRIMARY KEY "
+             "(topicname, partitionid)) END",
+};
 // The offset is part of the key, so a record can be kept once and a second insert of it fails as a
 // duplicate. rawlength stands beside rawvalue because a value over kRejectedValueLimit (1 MiB) is
 // kept only in part; MEDIUMBLOB holds that much, where BLOB stops at 64 KiB.
-constexpr std::string_view kMySQLRejectedEventTable =
-    "CREATE TABLE IF NOT EXISTS rejectedEventTable (topicname varchar(255) NOT NULL, "
-    "partitionid int NOT NULL, recordoffset bigint NOT NULL, errortext text NOT NULL, rawvalue "
-    "MEDIUMBLOB, rawlength bigint NOT NULL, rejecttime datetime(6) NOT NULL, PRIMARY KEY "
-    "(topicname, partitionid, recordoffset))";
-constexpr std::string_view kMSSQLRejectedEventTable =
-    "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='rejectedEventTable' AND xtype='U') "
-    "BEGIN CREATE TABLE rejectedEventTable (topicname nvarchar(255) NOT NULL, partitionid int "
-    "NOT NULL, recordoffset bigint NOT NULL, errortext nvarchar(max) NOT NULL, rawvalue "
-    "varbinary(max), rawlength bigint NOT NULL, rejecttime datetime2 NOT NULL, PRIMARY KEY "
-    "(topicname, partitionid, recordoffset)) END";
+constexpr DialectText kRejectedEventTable = {
+    .mysql = "CREATE TABLE IF NOT EXISTS rejectedEventTable (topicname varchar(255) NOT NULL, "
+             "partitionid int NOT NULL, recordoffset bigint NOT NULL, errortext text NOT NULL, "
+             "rawvalue MEDIUMBLOB, rawlength bigint NOT NULL, rejecttime datetime(6) NOT NULL, "
+             "PRIMARY KEY (topicname, partitionid, recordoffset))",
+    .mssql = "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='rejectedEventTable' AND "
+             "xtype='U') BEGIN CREATE TABLE rejectedEventTable (topicname nvarchar(255) "
+             "NOT NULL, partitionid int NOT NULL, recordoffset bigint NOT NULL, errortext "
+             "nvarchar(max) NOT NULL, rawvalue varbinary(max), rawlength bigint NOT NULL, "
+             "rejecttime datetime2 NOT NULL, PRIMARY KEY "
+             "(topicname, partitionid, recordoffset)) END",
+};
 
 // Overwrites whatever position is there: with no row, next offset 42 is inserted; a later 50 for
 // the same partition replaces it. VALUES(...) reads the value the insert would have stored, so
 // each parameter is bound once.
-constexpr std::string_view kMySQLPositionUpsert =
-    "INSERT INTO consumerOffsetTable (topicname,partitionid,nextoffset,metadata,updatetime) "
-    "VALUES (?,?,?,?,UTC_TIMESTAMP(6)) ON DUPLICATE KEY UPDATE nextoffset=VALUES(nextoffset),"
-    "metadata=VALUES(metadata),updatetime=VALUES(updatetime)";
-// UPDATE, then INSERT when no row changed, in one batch inside the writer's transaction (not
-// MERGE, which Babelfish refuses). UPDLOCK and HOLDLOCK keep the key range of a missing row
-// locked from the UPDATE to the INSERT, so two writers cannot both insert it.
-constexpr std::string_view kMSSQLPositionUpsert =
-    "DECLARE @t nvarchar(255) = ?, @p int = ?, @n bigint = ?, @m nvarchar(255) = ?; UPDATE "
-    "consumerOffsetTable WITH (UPDLOCK, HOLDLOCK) SET nextoffset = @n, metadata = @m, "
-    "updatetime = SYSUTCDATETIME() WHERE topicname = @t AND partitionid = @p; IF @@ROWCOUNT = 0 "
-    "INSERT INTO consumerOffsetTable (topicname,partitionid,nextoffset,metadata,updatetime) "
-    "VALUES (@t,@p,@n,@m,SYSUTCDATETIME());";
+constexpr DialectText kPositionUpsert = {
+    .mysql = "INSERT INTO consumerOffsetTable (topicname,partitionid,nextoffset,metadata,"
+             "updatetime) VALUES (?,?,?,?,UTC_TIMESTAMP(6)) ON DUPLICATE KEY UPDATE "
+             "nextoffset=VALUES(nextoffset),metadata=VALUES(metadata),"
+             "updatetime=VALUES(updatetime)",
+    // UPDATE, then INSERT when no row changed, in one batch inside the writer's transaction (not
+    // MERGE, which Babelfish refuses). UPDLOCK and HOLDLOCK keep the key range of a missing row
+    // locked from the UPDATE to the INSERT, so two writers cannot both insert it.
+    .mssql = "DECLARE @t nvarchar(255) = ?, @p int = ?, @n bigint = ?, @m nvarchar(255) = ?; "
+             "UPDATE consumerOffsetTable WITH (UPDLOCK, HOLDLOCK) SET nextoffset = @n, "
+             "metadata = @m, updatetime = SYSUTCDATETIME() WHERE topicname = @t AND "
+             "partitionid = @p; IF @@ROWCOUNT = 0 INSERT INTO consumerOffsetTable "
+             "(topicname,partitionid,nextoffset,metadata,updatetime) VALUES "
+             "(@t,@p,@n,@m,SYSUTCDATETIME());",
+};
+static_assert(kPositionUpsert.takes(4));  // topic, partition, next offset, metadata
 // The last parameter is the fence: with 40 stored and 41 expected the statement succeeds but
 // changes no row, so a caller has to look at the number of rows changed, not just at the error.
 // The new values are bound before the key, unlike in the upsert.
-constexpr std::string_view kMySQLPositionUpdate =
-    "UPDATE consumerOffsetTable SET nextoffset=?,metadata=?,updatetime=UTC_TIMESTAMP(6) WHERE "
-    "topicname=? AND partitionid=? AND nextoffset=?";
-constexpr std::string_view kMSSQLPositionUpdate =
-    "UPDATE consumerOffsetTable SET nextoffset=?,metadata=?,updatetime=SYSUTCDATETIME() WHERE "
-    "topicname=? AND partitionid=? AND nextoffset=?";
+constexpr DialectText kPositionUpdate = {
+    .mysql = "UPDATE consumerOffsetTable SET nextoffset=?,metadata=?,"
+             "updatetime=UTC_TIMESTAMP(6) WHERE topicname=? AND partitionid=? AND nextoffset=?",
+    .mssql = "UPDATE consumerOffsetTable SET nextoffset=?,metadata=?,"
+             "updatetime=SYSUTCDATETIME() WHERE topicname=? AND partitionid=? AND nextoffset=?",
+};
+static_assert(kPositionUpdate.takes(5));  // next offset, metadata, topic, partition, expected
 // Has no duplicate-key clause: with one, a second writer would overwrite the first one's row
 // instead of being refused.
-constexpr std::string_view kMySQLPositionInsert =
-    "INSERT INTO consumerOffsetTable (topicname,partitionid,nextoffset,metadata,updatetime) "
-    "VALUES (?,?,?,?,UTC_TIMESTAMP(6))";
-constexpr std::string_view kMSSQLPositionInsert =
-    "INSERT INTO consumerOffsetTable (topicname,partitionid,nextoffset,metadata,updatetime) "
-    "VALUES (?,?,?,?,SYSUTCDATETIME())";
-constexpr std::string_view kMySQLRejectedInsert =
-    "INSERT INTO rejectedEventTable (topicname,partitionid,recordoffset,errortext,rawvalue,"
-    "rawlength,rejecttime) VALUES (?,?,?,?,?,?,UTC_TIMESTAMP(6))";
-constexpr std::string_view kMSSQLRejectedInsert =
-    "INSERT INTO rejectedEventTable (topicname,partitionid,recordoffset,errortext,rawvalue,"
-    "rawlength,rejecttime) VALUES (?,?,?,?,?,?,SYSUTCDATETIME())";
+constexpr DialectText kPositionInsert = {
+    .mysql = "INSERT INTO consumerOffsetTable (topicname,partitionid,nextoffset,metadata,"
+             "updatetime) VALUES (?,?,?,?,UTC_TIMESTAMP(6))",
+    .mssql = "INSERT INTO consumerOffsetTable (topicname,partitionid,nextoffset,metadata,"
+             "updatetime) VALUES (?,?,?,?,SYSUTCDATETIME())",
+};
+static_assert(kPositionInsert.takes(4));  // topic, partition, next offset, metadata
+constexpr DialectText kRejectedInsert = {
+    .mysql = "INSERT INTO rejectedEventTable (topicname,partitionid,recordoffset,errortext,"
+             "rawvalue,rawlength,rejecttime) VALUES (?,?,?,?,?,?,UTC_TIMESTAMP(6))",
+    .mssql = "INSERT INTO rejectedEventTable (topicname,partitionid,recordoffset,errortext,"
+             "rawvalue,rawlength,rejecttime) VALUES (?,?,?,?,?,?,SYSUTCDATETIME())",
+};
+static_assert(kRejectedInsert.takes(6));  // topic, partition, offset, error, raw value, its length
 
 // Joins registerTLS, which registers the configuration under this name, to connSettings, which
 // gives the MySQL driver only the name; both must use the same one.
@@ -131,23 +159,22 @@
 }
 
 std::string getConsumerOffsetTableQuery(DatastoreType kind) {
-  return std::string(kind == DatastoreMSSQL ? kMSSQLConsumerOffsetTable
-                                            : kMySQLConsumerOffsetTable);
+  return std::string(kConsumerOffsetTable.of(kind));
 }
 std::string getRejectedEventTableQuery(DatastoreType kind) {
-  return std::string(kind == DatastoreMSSQL ? kMSSQLRejectedEventTable : kMySQLRejectedEventTable);
+  return std::string(kRejectedEventTable.of(kind));
 }
 std::string getPositionUpsertQuery(DatastoreType kind) {
-  return std::string(kind == DatastoreMSSQL ? kMSSQLPositionUpsert : kMySQLPositionUpsert);
+  return std::string(kPositionUpsert.of(kind));
 }
 std::string getPositionUpdateQuery(DatastoreType kind) {
-  return std::string(kind == DatastoreMSSQL ? kMSSQLPositionUpdate : kMySQLPositionUpdate);
+  return std::string(kPositionUpdate.of(kind));
 }
 std::string getPositionInsertQuery(DatastoreType kind) {
-  return std::string(kind == DatastoreMSSQL ? kMSSQLPositionInsert : kMySQLPositionInsert);
+  return std::string(kPositionInsert.of(kind));
 }
 std::string getRejectedInsertQuery(DatastoreType kind) {
-  return std::string(kind == DatastoreMSSQL ? kMSSQLRejectedInsert : kMySQLRejectedInsert);
+  return std::string(kRejectedInsert.of(kind));
 }
 
 sqlDb::sqlDb(Sources sources) : sources_(std::move(sources)) {}
